The header says that every place a job uses is a build setting, but the built-in set bears that out only in part. The paths of systemctl and pkexec, the runtime folder of the system manager, and the user domain's unit, helper, socket and systemd runtime subfolders are fixed in the source. A distribution that lays these out differently has to patch the code. A build should be able to choose each of them, with today's values as defaults. A malformed value for one of these settings should stop the build with a clear message.

The header promises that every place is a build setting, and callers rely on `builtInJobPlaces()` to deliver those places. For the system domain the promise mostly holds: the application bundle, the unit folder, the helper folder, the socket folder and the polkit actions folder all come from `VELMORA_` macros with a default. The rest are string literals in the body of the function, so a packager has no way to change them short of patching the source.

Three of the literals concern the host system. `places.systemctl` is always `/usr/bin/systemctl`, `places.pkexec` is always `/usr/bin/pkexec`, and the system domain's `systemdRuntimeFolder` is always `/run/systemd/system`. The two tools are the ones most likely to differ, because some distributions keep `/bin` apart from `/usr/bin` and others install programs under a prefix of their own. Both tool paths are assigned before the domain is tested, so a wrong path affects the user domain as well.

The other four literals belong to the user domain. The function appends `/systemd/user` to the configuration folder, `/.local/libexec/velmora` to the home, and `/velmora` and `/systemd` to the runtime folder. A build that moves the system helpers with `VELMORA_HELPER_FOLDER` therefore has no matching way to move the user's helpers. That asymmetry is the awkward part, since the two domains are otherwise described by the same `JobPlaces` structure.

The override does not fill this gap. `setJobPlacesOverride()` is described in the header as a tool for tests, it applies to one process, and it is refused when the real and effective user ids differ. An installed program needs a value that is right from the start and that nobody has to set at run time. Reading the tool paths from the environment is no better, because the caller of the process chooses the environment, and these are programs that blessing probably runs.

I also consider probing a list of candidate folders at run time and taking the first one that contains `systemctl`. That would make the built-in places depend on the state of the disk at the moment of the call, and two calls could disagree. The existing convention is a macro with an `#ifndef` default, the packager already knows the answer when building, and the result stays constant. I follow that convention for all seven values.

The user settings cannot be whole paths, because the folders they sit in are known only at run time. The home comes from `realUserHome()`, the configuration folder comes from `XDG_CONFIG_HOME` or from `.config` below the home, and the runtime folder comes from `userRuntimeFolder()`. So these four settings are subfolders, and their names end in `_SUBFOLDER` to say so. The function joins base and subfolder with a single `/`, which means the setting itself carries no leading slash.

That difference invites mistakes. Someone who copies the style of the system settings may write `/.local/lib/velmora` for the user helpers, and the join would then give `/home/u//.local/lib/velmora`. A bare `systemctl` is an equally easy slip for the tool path. Such values are known when the compiler runs, so a `static_assert` can reject them there with a message that names the setting. That is far cheaper than finding out when a job fails to install on a user's machine.

The rule for a subfolder is that each component between slashes must be non-empty and must be neither `.` nor `..`. This one rule covers an empty value, a leading slash, a trailing slash and a doubled slash, because each of them produces an empty component. An absolute setting is a `/` followed by a path that meets the same rule. Both checks are `constexpr` functions over `std::string_view`, which needs C++17; the unit already uses `std::optional`, so that adds no new demand on the language version.

I apply the checks only to the seven new settings. A build may already pass one of the five existing macros with a trailing slash, for example, and that works today as an ordinary path. Turning it into a compile error would break a working configuration for no gain to this task. The new settings have no users yet, so they can be strict from the first day. A comment beside the checks records this distinction, so that nobody takes it for an oversight.

Take a default build and a user whose home is `/home/u`, whose uid is 1000 and whose XDG variables are unset. Today the unit folder is `/home/u/.config/systemd/user`, the helper folder is `/home/u/.local/libexec/velmora`, the socket folder is `/run/user/1000/velmora` and the systemd folder is `/run/user/1000/systemd`. With the new defaults each join yields exactly the same string, for instance `/home/u` plus `/` plus `.local/libexec/velmora`.

Now take a build that defines `VELMORA_SYSTEMCTL_PATH` as `"/bin/systemctl"` and `VELMORA_USER_HELPER_SUBFOLDER` as `".local/lib/velmora"`. Under the present code both definitions are ignored, and the results remain `/usr/bin/systemctl` and `/home/u/.local/libexec/velmora`. Under the new code they become `/bin/systemctl` and `/home/u/.local/lib/velmora`. If the first value were just `"systemctl"`, the absolute check would fail at its first character and the build would stop.

The empty cases must survive. When neither a home nor `XDG_CONFIG_HOME` is available, the unit folder stays empty, and `openFolder()` refuses it when blessing, as the comment there says. The helper folder stays empty without a home. I keep both conditional expressions and change only what is appended in the other branch, so a missing base never turns into a path such as `/systemd/user`. The comment that gives `/home/u/.config/systemd/user` as an example has to say that this assumes the default subfolder.

The socket subfolder needs some care. An existing test expects `jobSocketPath()` for the system domain to equal `ipc::socketPathForService()`, so the client side works out the same path on its own. The user domain probably has the same arrangement, and then a build that changes the user socket subfolder has to give the client side the same value. That still has to be checked, and the comment beside the settings states the requirement. With the default value nothing moves, so the two sides agree as they do now.

A test of the default build should pin the literal values: both tool paths and the runtime folder for the system domain, and the four suffixes for the user domain. The malformed cases need no run-time test, because a wrong value cannot produce a program. What remains worth trying by hand is one build with all seven settings changed, to confirm that each macro reaches its own field. The description at the top of the source also needs a small correction, since the user domain now takes part of its places from build-time settings.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one domain, the folders and tools that a job needs. The built-in set comes from
- * build-time paths for the system domain, and from the password database and XDG variables for the
- * user domain. An override kept behind one mutex takes precedence, provided the real and effective
+ * build-time paths for the tools and the system domain. For the user domain it joins build-time
+ * subfolders to base folders, which come from the password database and XDG variables.
+ * An override kept behind one mutex takes precedence, provided the real and effective
  * user ids are equal both when it is stored and when it is read. The path helpers and the systemd
  * test go through jobPlaces(), so they follow an override too.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #ifndef VELMORA_APP_BUNDLE_PATH
@@ -31,8 +33,76 @@
 #define VELMORA_POLKIT_ACTIONS_FOLDER "/usr/share/polkit-1/actions"
 #endif
 
+// The tools serve both domains. The runtime folder is the one that exists while the system manager
+// runs. All three are absolute paths.
+#ifndef VELMORA_SYSTEMCTL_PATH
+#define VELMORA_SYSTEMCTL_PATH "/usr/bin/systemctl"
+#endif
+#ifndef VELMORA_PKEXEC_PATH
+#define VELMORA_PKEXEC_PATH "/usr/bin/pkexec"
+#endif
+#ifndef VELMORA_SYSTEMD_RUNTIME_FOLDER
+#define VELMORA_SYSTEMD_RUNTIME_FOLDER "/run/systemd/system"
+#endif
+
+// The places of the user domain lie below folders that are known only at run time, so these
+// settings are relative: the units to the configuration folder, the helpers to the home, the
+// sockets and the folder of the user's systemd manager to the runtime folder. Whoever connects to
+// a job of the user domain must be built for the same socket subfolder.
+#ifndef VELMORA_USER_UNIT_SUBFOLDER
+#define VELMORA_USER_UNIT_SUBFOLDER "systemd/user"
+#endif
+#ifndef VELMORA_USER_HELPER_SUBFOLDER
+#define VELMORA_USER_HELPER_SUBFOLDER ".local/libexec/velmora"
+#endif
+#ifndef VELMORA_USER_SOCKET_SUBFOLDER
+#define VELMORA_USER_SOCKET_SUBFOLDER "velmora"
+#endif
+#ifndef VELMORA_USER_SYSTEMD_RUNTIME_SUBFOLDER
+#define VELMORA_USER_SYSTEMD_RUNTIME_SUBFOLDER "systemd"
+#endif
+
 namespace launchd {
 namespace {
+
+// True when every component between slashes is a real name. An empty path and a leading, trailing or
+// doubled slash all give an empty component, so they are refused along with "." and "..".
+constexpr bool isPlainRelativePath(std::string_view path)
+{
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool isPlainAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/' && isPlainRelativePath(path.substr(1));
+}
+
+// A malformed setting stops the build here instead of failing on a user's machine. The bundle path
+// and the other system folders are left out: a build may pass them with a trailing slash, say.
+static_assert(isPlainAbsolutePath(VELMORA_SYSTEMCTL_PATH),
+              "VELMORA_SYSTEMCTL_PATH must be a plain absolute path");
+static_assert(isPlainAbsolutePath(VELMORA_PKEXEC_PATH),
+              "VELMORA_PKEXEC_PATH must be a plain absolute path");
+static_assert(isPlainAbsolutePath(VELMORA_SYSTEMD_RUNTIME_FOLDER),
+              "VELMORA_SYSTEMD_RUNTIME_FOLDER must be a plain absolute path");
+static_assert(isPlainRelativePath(VELMORA_USER_UNIT_SUBFOLDER),
+              "VELMORA_USER_UNIT_SUBFOLDER must be a plain relative path");
+static_assert(isPlainRelativePath(VELMORA_USER_HELPER_SUBFOLDER),
+              "VELMORA_USER_HELPER_SUBFOLDER must be a plain relative path");
+static_assert(isPlainRelativePath(VELMORA_USER_SOCKET_SUBFOLDER),
+              "VELMORA_USER_SOCKET_SUBFOLDER must be a plain relative path");
+static_assert(isPlainRelativePath(VELMORA_USER_SYSTEMD_RUNTIME_SUBFOLDER),
+              "VELMORA_USER_SYSTEMD_RUNTIME_SUBFOLDER must be a plain relative path");
 
 std::mutex overrideMutex;
 std::optional<JobPlaces> systemOverride;
@@ -89,29 +159,30 @@
 JobPlaces builtInJobPlaces(JobDomain domain)
 {
     JobPlaces places;
-    places.systemctl = "/usr/bin/systemctl";
-    places.pkexec = "/usr/bin/pkexec";
+    places.systemctl = VELMORA_SYSTEMCTL_PATH;
+    places.pkexec = VELMORA_PKEXEC_PATH;
     places.applicationBundle = VELMORA_APP_BUNDLE_PATH;
     if (domain == JobDomain::System) {
         places.unitFolder = VELMORA_SYSTEMD_UNIT_FOLDER;
         places.helperFolder = VELMORA_HELPER_FOLDER;
         places.socketFolder = VELMORA_HELPER_SOCKET_FOLDER;
-        places.systemdRuntimeFolder = "/run/systemd/system";
+        places.systemdRuntimeFolder = VELMORA_SYSTEMD_RUNTIME_FOLDER;
         places.polkitActionsFolder = VELMORA_POLKIT_ACTIONS_FOLDER;
         return places;
     }
     const std::string home = realUserHome();
     std::string config = absoluteEnvironmentFolder("XDG_CONFIG_HOME");
     // With neither a home nor XDG_CONFIG_HOME the unit folder stays empty, which openFolder()
-    // refuses when blessing. A home of /home/u gives /home/u/.config/systemd/user.
+    // refuses when blessing. With the default subfolder, a home of /home/u gives
+    // /home/u/.config/systemd/user.
     if (config.empty() && !home.empty()) {
         config = home + "/.config";
     }
     const std::string runtime = userRuntimeFolder();
-    places.unitFolder = config.empty() ? std::string() : config + "/systemd/user";
-    places.helperFolder = home.empty() ? std::string() : home + "/.local/libexec/velmora";
-    places.socketFolder = runtime + "/velmora";
-    places.systemdRuntimeFolder = runtime + "/systemd";
+    places.unitFolder = config.empty() ? std::string() : config + "/" + VELMORA_USER_UNIT_SUBFOLDER;
+    places.helperFolder = home.empty() ? std::string() : home + "/" + VELMORA_USER_HELPER_SUBFOLDER;
+    places.socketFolder = runtime + "/" + VELMORA_USER_SOCKET_SUBFOLDER;
+    places.systemdRuntimeFolder = runtime + "/" + VELMORA_USER_SYSTEMD_RUNTIME_SUBFOLDER;
     return places;
 }
 
